The update check tests repeat themselves so much that the interesting parts are hard to see. In the table of feeds, every case where the check cannot use the answer spells out the same pair of expected results, and the loop writes the same failure description twice. The later tests build the feed with the origin's own package address by hand each time. Please cut this repetition so that a row or a step shows what is particular to it. The cases, their order and the expected results must stay as they are.

The table in the first test has four columns: the route, the body, and the expected outcomes of a quiet and a loud check. Fourteen consecutive rows, from the feed with version "2.0" and an empty url to the redirect onto the plain server, end in the same pair, an empty string and kUnreachable. Those two columns carry no information in that block, yet they lengthen lines that are already long, and a reader has to compare fourteen endings to learn that they are identical.

The cause is that the struct behind the table gives quiet and loud no values of their own, so each row must supply them. The unusable answer is the dominant case, so I want it to be the default: quiet starts empty and loud starts as kUnreachable. A row then states its outcomes only when the pair differs from that. The rows for an up-to-date program and the rows that end in an offer keep both columns exactly as they are.

I considered deriving the quiet outcome from the loud one, since in this table a quiet check repeats an offer and is otherwise silent. That would shorten more rows, but it would put a rule about the updater's behaviour into the test, and a mistake in that rule would affect every case. Default values keep the expectations as plain data: the struct shows both strings, and the loop still compares each outcome with its own member.

A default also has to be safe when somebody forgets it. If a future row holds a usable newer feed and omits its expectations, the loud check ends in an offer while the row expects kUnreachable, so the test fails instead of passing silently. The opposite default, an offer, would need a version and could not be a constant. A comment beside the two members should say what an omitted pair means, because a bare row is otherwise puzzling at first sight.

Take the row with feedOf ("2.0", "") as an example. At present it sets quiet to "" and loud to kUnreachable explicitly. In the new form the row ends after the body, and aggregate initialisation fills quiet with an empty juce::String and loud with a copy of kUnreachable, so both comparisons receive the same values as before. The row for "/status/404" keeps its empty braces for the body, so only the two expectation members are left to their defaults. The row for "1.10.0" still gives "offer 1.10.0" twice and overrides both defaults.

The loop has a smaller duplication: both EXPECT_EQ lines append the route and the first 80 characters of the body. One SCOPED_TRACE per iteration can carry that description for both. It has a further benefit, because a trace applies to every failure raised while it is in scope, including failures inside functions called from the loop. checkOutcome probably makes expectations of its own, and with the trace those would name the case too. The description moves from the end of the assertion message to the trace section of the failure output, which somebody reading a failed run would notice.

The remaining repetition is in the tests that need a normal feed. The test about the LATER button stores the package address in a local variable and then calls server.put with feedOf three times, for "1.9.2", "1.9.3" and "1.9.2" again. The test about the app's trust writes the same call with the address inlined. Only the version matters in these four places, so a small function beside feedOf, serveFeed, can take the server and the version and do the rest. The local package variable in the LATER test then has no use left and goes away.

For "1.9.3", the present call writes feed.json with that version and server.url ("/file/package") as the address. The new call builds the same text from the same server, so the served bytes are identical. UpdateServer::put is a const member function, so a const reference to the server is enough. The table does not use serveFeed, because its loop serves whatever body the row contains, including broken ones, and those still need feedOf or a raw string.

A test fixture that owns the server would be the other obvious route, as each of these tests starts one and checks isRunning. I leave that alone. Every test in a suite has to share its fixture, and a test that configures no origin probably has no reason to start a server. Splitting the suite would change test names, which may be used in filters. The two start-up lines are short and make it clear where the server's lifetime begins.

No production code is involved, and no new test is needed, since the existing checks are what has to survive. What matters is that the table keeps all its rows in their present order, that each of the fourteen shortened rows is still checked both quietly and loudly, and that the steps around the skipped version stay in sequence. The version comparison with the leading space in particular must still run against a freshly served "1.9.2" feed, after skipVersion has stored its value.

@@ -43,6 +43,12 @@
            + "\", \"size\": 10}";
 }
 
+// Serves a feed that announces the version at the origin's own package address.
+void serveFeed (const UpdateServer& server, const juce::String& version)
+{
+    server.put ("feed.json", feedOf (version, server.url ("/file/package")));
+}
+
 TEST (UpdateCheck, QuietAndLoudChecksOfEachFeed)
 {
     UpdateServer server;
@@ -53,27 +59,28 @@
     {
         juce::String route;  // what the feed's path acts as
         juce::String body;   // served as feed.json when the route is /file/feed.json
-        juce::String quiet;
-        juce::String loud;
+        // What each check ends in; a row that leaves these out is an answer no check can use.
+        juce::String quiet {};
+        juce::String loud = kUnreachable;
     } cases[] = {
         { "/file/feed.json", feedOf ("1.9.1", package), "", "QUORBEL 1.9.1 is the latest version." },
         { "/file/feed.json", feedOf ("1.9.0", package), "", "QUORBEL 1.9.1 is the latest version." },
         { "/file/feed.json", feedOf ("1.10.0", package), "offer 1.10.0", "offer 1.10.0" },
         { "/file/feed.json", feedOf ("1.9.2", package), "offer 1.9.2", "offer 1.9.2" },
-        { "/file/feed.json", feedOf ("2.0", ""), "", kUnreachable },
-        { "/file/feed.json", feedOf ("9.9.9$(touch${IFS}pwned)", package), "", kUnreachable },
-        { "/file/feed.json", feedOf ("1.1000.0", package), "", kUnreachable },
-        { "/file/feed.json", feedOf ("1.9.2", server.plainUrl ("/file/package")), "", kUnreachable },
-        { "/file/feed.json", feedOf ("1.9.2", "file:///etc/passwd"), "", kUnreachable },
-        { "/file/feed.json", "{\"version\": \"1.9.2\", \"url\": \"" + package + "\", \"notes\": \"\"}", "", kUnreachable },
-        { "/file/feed.json", juce::String::repeatedString ("[", 16000), "", kUnreachable },
-        { "/file/feed.json", juce::String::repeatedString ("[", 50000), "", kUnreachable },
-        { "/file/feed.json", "{\"version\": \"1.9.2\", \"notes\": \"" + juce::String::repeatedString ("x", 20000) + "\"}", "", kUnreachable },
-        { "/status/404", {}, "", kUnreachable },
-        { "/silence", {}, "", kUnreachable },
-        { "/drip", {}, "", kUnreachable },
-        { "/endless", {}, "", kUnreachable },
-        { "/redirect?to=" + juce::URL::addEscapeChars (server.plainUrl ("/file/feed.json"), true), feedOf ("1.9.2", package), "", kUnreachable },
+        { "/file/feed.json", feedOf ("2.0", "") },
+        { "/file/feed.json", feedOf ("9.9.9$(touch${IFS}pwned)", package) },
+        { "/file/feed.json", feedOf ("1.1000.0", package) },
+        { "/file/feed.json", feedOf ("1.9.2", server.plainUrl ("/file/package")) },
+        { "/file/feed.json", feedOf ("1.9.2", "file:///etc/passwd") },
+        { "/file/feed.json", "{\"version\": \"1.9.2\", \"url\": \"" + package + "\", \"notes\": \"\"}" },
+        { "/file/feed.json", juce::String::repeatedString ("[", 16000) },
+        { "/file/feed.json", juce::String::repeatedString ("[", 50000) },
+        { "/file/feed.json", "{\"version\": \"1.9.2\", \"notes\": \"" + juce::String::repeatedString ("x", 20000) + "\"}" },
+        { "/status/404", {} },
+        { "/silence", {} },
+        { "/drip", {} },
+        { "/endless", {} },
+        { "/redirect?to=" + juce::URL::addEscapeChars (server.plainUrl ("/file/feed.json"), true), feedOf ("1.9.2", package) },
         { "/hops/3/feed.json", feedOf ("1.9.2", package), "offer 1.9.2", "offer 1.9.2" },
     };
 
@@ -81,8 +88,9 @@
     {
         server.routeFeed (c.route);
         server.put ("feed.json", c.body);
-        EXPECT_EQ (checkOutcome ("1.9.1", false, server.config()), c.quiet) << c.route << " " << c.body.substring (0, 80);
-        EXPECT_EQ (checkOutcome ("1.9.1", true, server.config()), c.loud) << c.route << " " << c.body.substring (0, 80);
+        SCOPED_TRACE (c.route + " " + c.body.substring (0, 80));
+        EXPECT_EQ (checkOutcome ("1.9.1", false, server.config()), c.quiet);
+        EXPECT_EQ (checkOutcome ("1.9.1", true, server.config()), c.loud);
     }
 
     EXPECT_TRUE (server.plainLog().isEmpty());
@@ -92,8 +100,7 @@
 {
     UpdateServer server;
     ASSERT_TRUE (server.isRunning());
-    const auto package = server.url ("/file/package");
-    server.put ("feed.json", feedOf ("1.9.2", package));
+    serveFeed (server, "1.9.2");
 
     QuorbelUpdater::checkNow ("1.9.1", false, server.config());
     ASSERT_TRUE (pumpUntil ([] { return QuorbelUpdater::UpdateWindow::openWindows().size() == 1; }));
@@ -108,12 +115,12 @@
     EXPECT_EQ (checkOutcome ("1.9.1", false, server.config()), "");
     EXPECT_EQ (checkOutcome ("1.9.1", true, server.config()), "offer 1.9.2");
 
-    server.put ("feed.json", feedOf ("1.9.3", package));
+    serveFeed (server, "1.9.3");
     EXPECT_EQ (checkOutcome ("1.9.1", false, server.config()), "offer 1.9.3");
 
     // The comparison is exact: a skipped value with a leading space does not match.
     UpdatePlaces::skipVersion (" 1.9.2");
-    server.put ("feed.json", feedOf ("1.9.2", package));
+    serveFeed (server, "1.9.2");
     EXPECT_EQ (checkOutcome ("1.9.1", false, server.config()), "offer 1.9.2");
 
     settings.deleteFile();
@@ -130,7 +137,7 @@
 {
     UpdateServer server;
     ASSERT_TRUE (server.isRunning());
-    server.put ("feed.json", feedOf ("1.9.2", server.url ("/file/package")));
+    serveFeed (server, "1.9.2");
 
     auto config = QuorbelUpdater::Config::app();
     config.origin = server.origin();
